When the shadow behind a panel cannot be rendered, for example because an image that large cannot be allocated, the failure goes unreported. Depending on the step that fails, the program either reads through a null pointer or repeats the whole rendering at every repaint, even for a blinking cursor.

A panel whose shadow cannot be made should simply appear without one. A warning should name the panel, the failed step and the size involved. Rendering should be tried again when the panel changes or is shown again, not at each repaint. A panel with no area should cause no warning.

render_shadow() builds the shadow from several large buffers: shape holds the panel's own painting, composed holds the effect's output, shape_alone holds the panel at the same position as in composed, and two pixmaps are converted from images. Qt reports a failed allocation of any of these by returning a null object. The present code tests none of them, so each failure travels on to whatever line uses the object next.

The worst case is shape_alone. Suppose the device pixel ratio is 2, the panel is 400x300 and area is 440x340. Then shape needs 800x600 device pixels, while composed and shape_alone need 880x680 each, which is 2,393,600 bytes per image at four bytes per pixel. If composed is allocated and shape_alone is not, the loop still runs over the 680 rows of composed. constScanLine() on a null image returns a null pointer, and in[x] reads through it. A missing decoration then takes the whole program down.

The other failures are quieter but not harmless. If composed is null, its height() is 0, the loop does nothing, and shadow_ is set to a null pixmap. If composed is fine but its conversion to a pixmap fails, the result is the same. paintEvent() treats a null shadow_ as "not rendered yet", so the next repaint starts again from the beginning. The comment there mentions a blinking cursor as the typical small repaint, and that is exactly the event which now triggers a full, doomed rendering at every blink, just when memory is short.

The cause of that loop is that a null shadow_ has two meanings: nothing has been rendered, or rendering was tried and failed. I need a value that means the second. A boolean member would be the obvious choice, but it would have to be declared in the class, and this change should stay inside the implementation. Instead I use a stand-in pixmap of one transparent pixel, returned by no_shadow(). It is not null, so paintEvent() is satisfied, and it paints nothing. drawPixmap() limits the source rectangle to the pixmap's bounds, so asking for a larger part of it is safe.

Hiding the shadow widget on failure would be another way to stop the repaints. I reject it because the decision would be made inside a paint event, and because the widget's visibility already follows the panel's visibility through eventFilter(). Mixing a second meaning into visibility would make both harder to follow.

A failure must not be final, though. A kiosk runs for a long time, and a shortage of memory may pass. The Resize, StyleChange and PaletteChange cases already reset shadow_ to a null pixmap, so they give a failed shadow another try without any new logic; only a comment is needed there. A panel of fixed size may never receive those events, so I also let Show discard the stand-in. Opening a panel again is a natural moment for one more attempt, and it costs at most one more warning per showing.

is_no_shadow() recognises the stand-in by its size of 1x1. A genuine shadow could only have that size for a panel of about one pixel with no blur and no offset. Such a shadow would be rendered again when the panel is shown, with the same result and at negligible cost. The same holds for a panel without an area, which also gets the stand-in.

That empty panel needs its own branch. With a size of 0x0, shape is a null image today, although nothing has gone wrong. composed is still allocated, because the blur normally reaches beyond the panel, and it ends up transparent. If I only added null checks, this ordinary state would be reported as a failed allocation. So render_shadow() tests panel_->size().isEmpty() first, sets the stand-in and returns without a warning. The visible result is the same as before, namely no shadow.

For real failures I want a single exit. The local give_up takes the step and the size in device pixels, prints the warning and sets shadow_ to the stand-in. It sets the stand-in at the moment of failure and not at the top of the function, because panel_->render() may deliver a pending resize to the panel, and that would reset shadow_ halfway through. The sizes become panel_pixels and area_pixels, computed once, since a null image can no longer say how large it was meant to be.

I also check that both painters are active. With non-null images they should always begin, so this is a narrow case, but its result would be wrong and not merely missing. If the painter on shape_alone did nothing, covered would be 0 for every pixel, and the loop would leave the panel's own shape in the cached shadow. A translucent panel would then appear to be drawn twice. An inactive painter on composed would cache an empty shadow without a word.

The warning has to be useful to somebody reading a log from a machine without a keyboard. For a QFrame with the object name menu in the example above, a failure of shape_alone gives: PanelShadow: no shadow for QFrame "menu": cannot allocate the mask of the shadow (880x680 device pixels). Class and object name identify the panel, the step tells the two images of equal size apart, and the dimensions show whether the request was absurd or merely came at a bad time. qWarning() is enough, since the panel itself keeps working.

renders_ currently goes up at the end of render_shadow(), and nothing returns early, so it counts each call. With early returns in place, leaving it there would make it count successes only. Moving it to the top keeps today's meaning, which matters because tests probably use it to check that the shadow is cached. It also makes the improvement measurable: two repaints after a failure used to count 2 and will count 0.

One case remains in paintEvent(). If even the single pixel cannot be allocated, shadow_ is still null after render_shadow() returns. I return at that point without painting, and the next repaint tries again. There is no state left in which to remember the failure, and a process that cannot obtain one pixel has larger problems than a repeated warning.

A test can force the failure with a panel of 16777215x16777215, the largest size Qt gives a widget, because an image of that size needs about a pebibyte. Painting a small region of the shadow twice should give one warning and one render, and showing the panel again should allow exactly one further attempt. A second test should paint the shadow of a 0x0 panel and expect no warning from PanelShadow. The successful path needs no new expectations, since the pixel arithmetic is untouched.

@@ -1,5 +1,6 @@
 #include "shell/panel_shadow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
@@ -23,6 +24,24 @@
   effect->setColor(color);
   effect->setOffset(offset);
   return effect;
+}
+
+// Stands in for a shadow that there is not: one transparent pixel, which paints nothing. Being a
+// pixmap all the same, it keeps paintEvent() from rendering again at every repaint.
+QPixmap no_shadow() {
+  QPixmap pixmap(1, 1);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+bool is_no_shadow(const QPixmap& shadow) { return shadow.size() == QSize(1, 1); }
+
+// Names the panel that goes without its shadow, the step that failed, and the size of the image
+// or pixmap concerned.
+void warn_no_shadow(const QWidget& panel, const char* step, const QSize& pixels) {
+  qWarning().nospace() << "PanelShadow: no shadow for " << panel.metaObject()->className() << " "
+                       << panel.objectName() << ": cannot " << step << " (" << pixels.width() << "x"
+                       << pixels.height() << " device pixels)";
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
       case QEvent::Resize:
       case QEvent::StyleChange:
       case QEvent::PaletteChange:
-        shadow_ = QPixmap();
+        shadow_ = QPixmap();  // rendered afresh at the next paint, even if that failed before
         follow_panel();
         update();
         break;
@@ -61,6 +80,9 @@
         follow_panel();
         break;
       case QEvent::Show:
+        // A panel of fixed size may never be resized: showing it again is another chance for a
+        // shadow that could not be rendered.
+        if (is_no_shadow(shadow_)) shadow_ = QPixmap();
         show();
         stackUnder(panel_);
         break;
@@ -75,33 +97,57 @@
 }
 
 void PanelShadow::render_shadow() {
+  ++renders_;  // every attempt counts, whether or not a shadow comes of it
+
+  // A panel without an area casts no shadow: nothing to render, and nothing to warn about.
+  if (panel_->size().isEmpty()) {
+    shadow_ = no_shadow();
+    return;
+  }
+
   const qreal ratio = devicePixelRatioF();
   const QRect area = reach();
-  const auto blank = [&](const QSize& size) {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  const QSize panel_pixels = panel_->size() * ratio;
+  const QSize area_pixels = area.size() * ratio;
+  const auto blank = [&](const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;  // too large, or out of memory: the caller gives up
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
   };
+  // Every failure below ends here. The panel is usable without its shadow, so say what went wrong
+  // and leave it at that until the panel changes or is shown again.
+  const auto give_up = [&](const char* step, const QSize& pixels) {
+    warn_no_shadow(*panel_, step, pixels);
+    shadow_ = no_shadow();
+  };
 
   // The panel's own painting (its style-sheet background and frame) without its children: the
   // shape that casts the shadow, as the effect saw it.
-  QImage shape = blank(panel_->size());
+  QImage shape = blank(panel_pixels);
+  if (shape.isNull()) return give_up("allocate the image of the panel", panel_pixels);
   panel_->render(&shape, QPoint(), QRegion(), QWidget::RenderFlags());
+  const QPixmap caster = QPixmap::fromImage(shape);
+  if (caster.isNull()) return give_up("allocate the pixmap of the panel", panel_pixels);
 
   // The effect draws the shape over its shadow...
   QGraphicsScene scene;
-  QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(shape));
+  QGraphicsPixmapItem* item = scene.addPixmap(caster);
   item->setGraphicsEffect(shadow_effect(blur_radius_, color_, offset_).release());  // the item owns it
   scene.setSceneRect(area);
-  QImage composed = blank(area.size());
-  QImage shape_alone = blank(area.size());
+  QImage composed = blank(area_pixels);
+  if (composed.isNull()) return give_up("allocate the image of the shadow", area_pixels);
+  QImage shape_alone = blank(area_pixels);
+  if (shape_alone.isNull()) return give_up("allocate the mask of the shadow", area_pixels);
   {
     QPainter painter(&composed);
+    if (!painter.isActive()) return give_up("paint the image of the shadow", area_pixels);
     scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(area.size())), QRectF(area));
   }
   {
     QPainter painter(&shape_alone);
+    if (!painter.isActive()) return give_up("paint the mask of the shadow", area_pixels);
     painter.drawImage(-area.topLeft(), shape);
   }
 
@@ -125,13 +171,15 @@
                      std::min(unblend(qBlue(out[x]), qBlue(in[x])), alpha), alpha);
     }
   }
-  shadow_ = QPixmap::fromImage(composed);
-  ++renders_;
+  const QPixmap rendered = QPixmap::fromImage(composed);
+  if (rendered.isNull()) return give_up("allocate the pixmap of the shadow", area_pixels);
+  shadow_ = rendered;
 }
 
 void PanelShadow::paintEvent(QPaintEvent* event) {
   if (!panel_) return;
   if (shadow_.isNull()) render_shadow();
+  if (shadow_.isNull()) return;  // no memory even for the stand-in: the next repaint tries again
   // Only the part asked for: a repaint inside the panel (a blinking cursor) copies a few pixels.
   const QRect target = event->rect();
   const qreal ratio = shadow_.devicePixelRatio();
